Make the input lock hold for jump and sit at the moment they are passed on. Today `JumpAction` and `SitAction` do not look at the lock. If another subscriber to the handler's event locks the input during a raise, the movement states still get that jump or sit, although value reads are already idle. While locked, neither action should reach the proxy's subscribers, even when called directly.

Please also rework the forwarding so that the idle answer for the five value reads and the pairing of handler events with proxy actions are each stated once. Values read must still compare equal to today's.

The proxy promises that locked input reads as no input at all. The value reads keep that promise at the moment of the call, because each one asks `Reading()` and falls back to zero or false. Jump and sit keep it only indirectly: `JumpAction` and `SitAction` check whether the proxy's own event has subscribers, and nothing else. They rely on the proxy having been detached from the handler before anything can be raised.

That reliance fails in one case, and the cause is how `engine::Event` works. `Invoke` takes a snapshot of the callback list, so an unsubscribe made inside a callback takes effect only from the next raise. If a callback ahead of the proxy on the handler's jump event calls `SetLockInput(true)`, the proxy is removed from the list, but the raise already under way still calls `JumpAction`. The jump then goes out with the lock on.

The order this needs is easy to get. `Subscribe` appends, and the proxy subscribes afresh in every `Attach`, so any callback that was on the handler's event before that point runs ahead of the proxy. I do not know of a subscriber that locks this way today, and that still has to be checked. Opening a settings panel from an input event is a plausible one, though, and the proxy should not depend on the order of somebody else's subscriptions.

Take a handler whose jump event holds two callbacks, first one that locks the proxy and then the proxy's `JumpAction`, with one movement state subscribed to the proxy. With the present lines, one raise locks the input and then still calls the movement state once, while `LeanDirection()` asked at that same moment gives 0. With the lock tested inside `JumpAction`, the same raise calls the movement state zero times, and the two kinds of input agree.

I put the test in `JumpAction` and `SitAction` because both the snapshot call and a direct call pass through them. Testing `Reading()` there would be stricter, since it would also drop a direct call made when no handler is set. Nothing about the lock requires that, so I test `_isLockInput` only. The `Empty()` check can go at the same time, because `Invoke` returns at once when there is no callback list.

With the gate in place, it is tempting to stay attached through the lock and drop the detaching altogether. I do not do that. The class describes itself as attached only while the handler is current and the lock is off, and a test adopts a handler under the lock with the remark that it is not attached yet. That test may well count subscriptions on the handler. The gate therefore backs up the attachment rule and does not replace it.

The rest of the rework is about saying each rule once. The value reads repeat the same fetch and the same fallback, with the idle value written out in each except `IsSprint`. A small file-local template can take the handler and a pointer to an `IPlayerInput` member, and answer with a value-initialised result when there is no handler. For the types involved that means 0.0f, false and a `Vector2` of (0, 0), which are the present answers. Calling through a member pointer still dispatches virtually, so a handler that overrides a read is still honoured.

The vertical look needs care, because its inversion comes after the fallback once the fallback sits in the template. Negating an idle 0.0f would give negative zero, where the present early return gives plain zero. I therefore negate only a nonzero amount. With inversion on, 1.2 from the handler still reads as -1.2, and an idle read stays 0.0f. A live reading of exactly zero is no longer negated either, so its sign bit can differ from now, but it compares equal.

`Attach` and `Detach` each name the jump and sit pairs by hand, and they must match exactly, because a delegate is found for removal by the object and method it is bound to. A pair attached but forgotten in `Detach` would leave a callback into the proxy on a handler that is no longer current. A file-local table of event and action pairs, walked by both functions, rules that mismatch out. The order stays jump first and sit second, and the bound object and methods stay the same, so equality works as before. Keeping the table and the template local to this file means the class declaration does not change.

A test should subscribe a locking callback to the handler before the proxy adopts it, raise a jump, and expect the proxy's subscriber not to be called. The same case is worth having for sit. After unlocking and with that callback removed, one raise should arrive exactly once, which also pins that the table attaches each pair a single time. A direct `JumpAction()` under the lock should be silent, and one without the lock should still reach subscribers even when no handler is set. For the reads, it is enough to check the inverted 1.2 and all five idle answers.

@@ -1,13 +1,35 @@
 /*
  * Answers value reads from the current handler, or with zero and false while locked or without a
  * handler. Those reads go through Reading(), whereas jump and sit arrive as events: the handler's
- * event calls JumpAction or SitAction, which raises the proxy's own. The proxy stays attached to a
- * handler only while that handler is current and the lock is off, and SetPlayerInputHandler and
- * SetLockInput keep this rule between them.
+ * event calls JumpAction or SitAction, which raises the proxy's own unless locked. The proxy stays
+ * attached to a handler only while that handler is current and the lock is off, and
+ * SetPlayerInputHandler and SetLockInput keep this rule between them.
  */
 #include "controller/input/player_input/proxy_player_input_handler.h"
 
 using Callback = engine::Delegate<void()>;
+
+namespace {
+
+// One event of the concrete handler and the proxy's action that it calls.
+struct ForwardedAction {
+  engine::Event<>& (IPlayerInput::*source)();
+  void (ProxyPlayerInputHandler::*raise)();
+};
+
+// Attach and Detach both walk this table, so what one subscribes the other removes.
+constexpr ForwardedAction kForwardedActions[] = {
+    {&IPlayerInput::OnJumpAction, &ProxyPlayerInputHandler::JumpAction},
+    {&IPlayerInput::OnSitAction, &ProxyPlayerInputHandler::SitAction},
+};
+
+// The handler's value, or the idle one (zero, false) when there is no handler to read.
+template <class T>
+T ReadOrIdle(const PlayerInputHandler* handler, T (IPlayerInput::*read)() const) {
+  return handler ? (handler->*read)() : T{};
+}
+
+}  // namespace
 
 ProxyPlayerInputHandler::ProxyPlayerInputHandler(SensitiveData& sensitiveData)
     : _sensitiveData(&sensitiveData) {}
@@ -22,32 +44,27 @@
 }
 
 float ProxyPlayerInputHandler::CalculatedHorizontalLookDirection() const {
-  const PlayerInputHandler* handler = Reading();
-  return handler ? handler->CalculatedHorizontalLookDirection() : 0.0f;
+  return ReadOrIdle(Reading(), &IPlayerInput::CalculatedHorizontalLookDirection);
 }
 
 float ProxyPlayerInputHandler::CalculatedVerticalLookDirection() const {
-  const PlayerInputHandler* handler = Reading();
-  if (!handler) return 0.0f;
-  const float vertical = handler->CalculatedVerticalLookDirection();
+  const float vertical =
+      ReadOrIdle(Reading(), &IPlayerInput::CalculatedVerticalLookDirection);
   // Flipped after the handler's scaling, so the handler itself knows nothing of the setting: its
-  // 1.2 is read here as -1.2.
-  return _invertVertical ? -vertical : vertical;
+  // 1.2 is read here as -1.2. Zero is left alone, so that idle input never reads as -0.
+  return _invertVertical && vertical != 0.0f ? -vertical : vertical;
 }
 
 float ProxyPlayerInputHandler::LeanDirection() const {
-  const PlayerInputHandler* handler = Reading();
-  return handler ? handler->LeanDirection() : 0.0f;
+  return ReadOrIdle(Reading(), &IPlayerInput::LeanDirection);
 }
 
 bool ProxyPlayerInputHandler::IsSprint() const {
-  const PlayerInputHandler* handler = Reading();
-  return handler && handler->IsSprint();
+  return ReadOrIdle(Reading(), &IPlayerInput::IsSprint);
 }
 
 engine::Vector2 ProxyPlayerInputHandler::MoveDirection() const {
-  const PlayerInputHandler* handler = Reading();
-  return handler ? handler->MoveDirection() : engine::Vector2::Zero();
+  return ReadOrIdle(Reading(), &IPlayerInput::MoveDirection);
 }
 
 void ProxyPlayerInputHandler::SetPlayerInputHandler(PlayerInputHandler* handler) {
@@ -77,21 +94,26 @@
 }
 
 void ProxyPlayerInputHandler::JumpAction() {
-  if (!_onJumpAction.Empty()) _onJumpAction.Invoke();
+  // Being detached is not enough: a raise of the handler's event calls the callbacks it had when
+  // it began, so a lock set by an earlier callback of the same raise must be checked here.
+  if (!_isLockInput) _onJumpAction.Invoke();
 }
 
 void ProxyPlayerInputHandler::SitAction() {
-  if (!_onSitAction.Empty()) _onSitAction.Invoke();
+  // Checks the lock for the same reason as JumpAction.
+  if (!_isLockInput) _onSitAction.Invoke();
 }
 
 void ProxyPlayerInputHandler::Attach(PlayerInputHandler& handler) {
-  handler.OnJumpAction().Subscribe(Callback::Bind(this, &ProxyPlayerInputHandler::JumpAction));
-  handler.OnSitAction().Subscribe(Callback::Bind(this, &ProxyPlayerInputHandler::SitAction));
+  for (const ForwardedAction& action : kForwardedActions) {
+    (handler.*action.source)().Subscribe(Callback::Bind(this, action.raise));
+  }
 }
 
 void ProxyPlayerInputHandler::Detach(PlayerInputHandler& handler) {
   // Binds the same object and methods as Attach, because the delegate to remove is found by what
   // it is bound to.
-  handler.OnJumpAction().Unsubscribe(Callback::Bind(this, &ProxyPlayerInputHandler::JumpAction));
-  handler.OnSitAction().Unsubscribe(Callback::Bind(this, &ProxyPlayerInputHandler::SitAction));
+  for (const ForwardedAction& action : kForwardedActions) {
+    (handler.*action.source)().Unsubscribe(Callback::Bind(this, action.raise));
+  }
 }
